When standard output or standard error is a non-blocking pipe or terminal, a reader that is briefly slow makes ulotask treat a full buffer as a write error, which truncates the output. A full buffer should only delay the output; real write errors must still be reported.

writeAll loops over ::write. It retries after EINTR, removes the written prefix after a short write, and returns errno for everything else. "Everything else" includes EAGAIN, which ::write gives when the descriptor has O_NONBLOCK set and the pipe or terminal behind it has no room. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program's involvement. EAGAIN means "not yet", but the loop abandons the remaining text as if the descriptor were broken. Output::finish is documented to fail with Exit::notWritten when the results cannot be written, so a merely slow reader probably ends the run with that status.

I want writeAll to wait for room and then continue with the same text. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Calling poll for POLLOUT has neither drawback, and doing it inside writeAll covers both output streams.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second, for the remaining 34464, returns -1 with EAGAIN. Today writeAll returns EAGAIN and those 34464 bytes are lost. With the wait, it sleeps until the reader drains the pipe, writes the rest and returns 0. On a blocking descriptor, ::write does the waiting itself, so the new branch is not reached.

The wait has no timeout, which matches what a blocking descriptor does when its reader stalls. poll can itself be interrupted, so it has to be repeated after EINTR; any other poll error is returned like a write error. If the reader exits during the wait, poll returns with an error event, and the next ::write reports EPIPE as before. I therefore don't need to inspect revents. A test should use a non-blocking pipe with a delayed reader and compare all the bytes, then close the reader during the wait and expect the call to end.

@@ -1,6 +1,7 @@
 /*
  * Buffers results in pending_ and writes them to standard output with writeAll, which retries
- * after EINTR and after short writes. JSON is serialized by QJsonDocument and passed through
+ * after EINTR and after short writes, and waits for room if the descriptor is non-blocking and
+ * full. JSON is serialized by QJsonDocument and passed through
  * withoutControls before it is buffered. Errors go to standard error through printError; notice
  * first flushes the pending results, so the two streams keep their order. A Table measures every
  * row, then printTitles fixes the widths for the terminal, then print pads each cell; printTable
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,16 @@
 constexpr int usualColumns = 80;
 constexpr int narrowestLastColumn = 10;
 constexpr int columnGap = 2;
+
+// Waits until a write can make progress or would fail. Returns 0 or the error number of poll.
+int waitForRoom(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 // Writes all of `text`. Returns 0 or the error number.
 int writeAll(int descriptor, std::string_view text) {
@@ -35,6 +47,13 @@
     const ssize_t count = ::write(descriptor, text.data(), text.size());
     if (count < 0 && errno == EINTR)
       continue;
+    // Nor is a full pipe or terminal that another process has made non-blocking.
+    if (count < 0 && errno == EAGAIN) {
+      const int error = waitForRoom(descriptor);
+      if (error != 0)
+        return error;
+      continue;
+    }
     if (count < 0)
       return errno;
     text.remove_prefix(static_cast<std::size_t>(count));
